The bench program's entry point does too much by hand. `main` spells out the SQLite engine twice, once for `--generate` and once for a normal run, and it carries the whole loop over the cases inside the loop over the engines. The option parsing repeats the same "is there a value after this" test for `--only`, `--scale`, `--engine` and `--generate`. This makes the run logic harder to follow and easy to change in one spot but not the other. Please remove the repetition and flatten the nesting. Command line behaviour, output, case order and exit codes must stay as they are.

The trouble here is shape, not results. `main` opens databases, makes the schema, picks the cases, runs them, reports disagreements and turns the outcome into an exit code, all inside one `try`. The part that matters most, running a case and noting whether its fills agreed, sits at the deepest nesting level. I want that part to have a name and a plain return value, and I want the two repeated fragments around it to be written once.

The first repeated fragment is the SQLite `Engine`. The `--generate` branch builds one from the name "sqlite", a connection called `bench-generate` and the file, and then gives the file again as the location. The normal run builds the same three-part value with `bench-sqlite` and `catalogue.sqlite`. Only the connection name and the file differ, while the engine name and the rule that the location equals the file are shared. A small `openSqlite(connection, file)` states that rule in one place.

The `--generate` branch also declares its engine `const` and then copies `engine.db` into a local `db` just to hand that to `createHostSchema`. The normal run passes `engine.db` directly. With a non-const `Engine` from `openSqlite`, the branch can do the same and the extra variable goes away. `QSqlDatabase` is a handle to a shared connection, so passing the member instead of a copy reaches the same database.

I considered letting `openSqlite` create the schema too, since both paths need it. That would change when things happen: the normal run skips an engine excluded by `engineName` before it calls `createHostSchema`, so a skipped SQLite engine gets no tables today. It would also leave the PostgreSQL entry following a different rule from the SQLite one. The helper therefore only opens, and its comment says that the tables are still to be made.

The PostgreSQL engine stays where it is. It is built once, and its `openHostDatabase` call takes a server URL, so a common helper for both engines would need parameters that one side leaves empty. That would save little and hide the difference between a file and a server.

The case loop moves into `runCases(engine, only)`, which answers whether the fills of the cases it ran agreed. The detail to keep is that a disagreement does not stop anything: the present loop prints to `stderr`, sets `agreed` to false, prints the blank line and goes on to the next case. In `main` I write `if (!runCases(engine, only)) agreed = false;`. An expression such as `agreed = agreed && runCases(engine, only)` would be shorter, but it would skip the second engine entirely once the first had disagreed.

Take a run with `--only move` where `moveBench` returns false on SQLite. Under the present lines the loop passes over `list-read`, runs `move`, writes "zqbench: move on sqlite: two fills disagreed", prints a newline, and `main` ends with exit code 1. Under the new lines `runCases` gets `only` holding "move", passes over and prints the same, and returns false. `main` then sets `agreed` to false and again returns 1. With an empty `only`, both forms run the full table in its order.

In `parseOptions`, the four option branches each repeat `i + 1 < args.size()`. I compute that once per argument as `hasValue`. It has to be read before `args[++i]` moves the index, and it is, because it is set at the top of the loop body. I thought about a table from option names to handlers, but the four branches do different things with their value: one appends, one splits on a colon, and two assign. A table would be longer than the chain it replaces.

There is an edge case in that chain that is easy to break. For the arguments `--engine sqlite --only`, the last word has nothing after it, so the `--only` test fails and the word falls through to `options.postgresUrl`. With `hasValue` false, the new chain falls through in the same way, and `postgresUrl` still becomes `--only`. That may not be the friendliest answer to a typing slip, but changing it would be a change in behaviour and not a cleanup. I put a short comment there so that the fall-through is at least stated.

Any check should therefore compare behaviour from outside. Useful points are that a disagreement in one case still lets later cases and the other engine run and still gives exit code 1, and that `--generate` followed by a file name writes that file and returns 0. A trailing option without a value should still be treated as the URL. Exceptions need no extra handling: the new functions are called inside the same `try`, so a failure to open a database or an error thrown by a case reaches the existing handlers as before.

@@ -60,6 +60,29 @@
     {"live", liveBench},
 };
 
+// The SQLite engine on the file, over a connection of the given name; the host's tables are
+// still to be made.
+Engine openSqlite(const QString& connection, const QString& file) {
+    return {"sqlite", corvane::openHostDatabase(connection, file), file};
+}
+
+// Runs the cases named in `only`, or all of them when it is empty, and answers whether their
+// fills agreed. A disagreement is reported and does not stop the cases after it.
+bool runCases(const Engine& engine, const QStringList& only) {
+    bool agreed = true;
+    for (const Case& entry : kCases) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
+            continue;
+        if (!entry.run(engine)) {
+            std::fprintf(stderr, "zqbench: %s on %s: two fills disagreed\n", entry.name,
+                         engine.name);
+            agreed = false;
+        }
+        std::printf("\n");
+    }
+    return agreed;
+}
+
 struct Options {
     QStringList only;
     QString engineName;
@@ -71,14 +94,16 @@
 Options parseOptions(const QStringList& args) {
     Options options{{}, {}, {}, qEnvironmentVariable("ZQ_BENCH_DATABASE")};
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+        // An option at the very end has no value and is taken for the URL, like any other word.
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--only")) {
             options.only.append(args[++i]);
-        } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
+        } else if (hasValue && args[i] == QLatin1String("--scale")) {
             const QStringList sizes = args[++i].split(QLatin1Char(':'));
             catalogueScale() = {sizes.value(0).toInt(), sizes.value(1).toInt()};
-        } else if (args[i] == QLatin1String("--engine") && i + 1 < args.size()) {
+        } else if (hasValue && args[i] == QLatin1String("--engine")) {
             options.engineName = args[++i];
-        } else if (args[i] == QLatin1String("--generate") && i + 1 < args.size()) {
+        } else if (hasValue && args[i] == QLatin1String("--generate")) {
             options.generated = args[++i];
         } else {
             options.postgresUrl = args[i];
@@ -101,21 +126,16 @@
     const auto [only, engineName, generated, postgresUrl] = parseOptions(app.arguments().mid(1));
     try {
         if (!generated.isEmpty()) {
-            const Engine engine{
-                "sqlite", corvane::openHostDatabase(QStringLiteral("bench-generate"), generated),
-                generated};
-            QSqlDatabase db = engine.db;
-            corvane::createHostSchema(db);
+            Engine engine = openSqlite(QStringLiteral("bench-generate"), generated);
+            corvane::createHostSchema(engine.db);
             useLargeCatalogue(engine);
             return 0;
         }
         const QTemporaryDir folder;
         if (!folder.isValid())
             throw std::runtime_error("cannot make a temporary folder");
-        const QString sqliteFile = folder.filePath(QStringLiteral("catalogue.sqlite"));
-        QList<Engine> engines = {
-            {"sqlite", corvane::openHostDatabase(QStringLiteral("bench-sqlite"), sqliteFile),
-             sqliteFile}};
+        QList<Engine> engines = {openSqlite(QStringLiteral("bench-sqlite"),
+                                            folder.filePath(QStringLiteral("catalogue.sqlite")))};
         if (!postgresUrl.isEmpty())
             engines.append({"postgresql",
                             corvane::openHostDatabase(QStringLiteral("bench-postgres"), QString(),
@@ -126,16 +146,8 @@
             if (!engineName.isEmpty() && engineName != QLatin1String(engine.name))
                 continue;
             corvane::createHostSchema(engine.db);
-            for (const Case& entry : kCases) {
-                if (!only.isEmpty() && !only.contains(QLatin1String(entry.name)))
-                    continue;
-                if (!entry.run(engine)) {
-                    std::fprintf(stderr, "zqbench: %s on %s: two fills disagreed\n", entry.name,
-                                 engine.name);
-                    agreed = false;
-                }
-                std::printf("\n");
-            }
+            if (!runCases(engine, only))
+                agreed = false;
         }
         return agreed ? 0 : 1;
     } catch (const zq::Error& e) {
